The robust spread of a plain list of values finds its median and both quartiles by three separate selections, and each one searches the complete list again, ignoring the ordering that the previous one established. The rule for placing and interpolating a quantile, and the rule turning quartiles into sigma, are also each written twice, once for plain lists and once for the growing prefix, so the two can drift apart. Make the plain-list spread reuse the ordering it has already paid for, and give both forms a single definition. Results must stay the same, including for very short lists.

`robustSpread` on a span copies the values into `work` and calls `selectQuantile` three times, for 0.5, 0.75 and 0.25 in that order. Each call runs `std::nth_element` from `values.begin()` to `values.end()`, so each one partitions the whole vector again. That is correct, but it wastes what the earlier calls have done. After the median selection, every value before the chosen place is no larger than the value at that place, and every value after it is no smaller. The upper quartile can therefore only lie in the upper part, yet the second call starts from the beginning again.

The second weakness is duplication. `PrefixQuantiles::quantile` and `selectQuantile` both compute `h = (count - 1) * q`, take its floor, and interpolate with `h - below`. The comment on `selectQuantile` even promises that it gives the same quantile as the member function, but nothing except careful copying enforces this. The division of the interquartile range by `kQuartileRangePerSigma` also appears in both overloads of `robustSpread`. The rise scan uses the spread of growing prefixes, and the artefact check probably uses the span overload, so a difference between the two definitions would give the program two meanings of sigma.

I want to separate the question of where a quantile lies from the question of how its order statistics are fetched. `quantilePosition` takes a count and a `q` and returns the two ranks and the fraction between them, and `interpolate` combines the two values. The prefix class then fetches its values through `kthSmallest`, while the span path fetches them by selection. A third helper, `spreadFromQuartiles`, builds the `RobustSpread` from the three quantiles. The arithmetic keeps its form, `lower + (upper - lower) * fraction` with the fraction computed as `h - below`. This matters because the existing tests compare `quantile` with a reference using exact equality.

For the selection itself, the order of the requests decides how simple the code can be. My first thought is to keep the median first and then search one half for each quartile, since that touches the fewest elements. The halves are awkward, though, because the two quartiles may need the median's own order statistics at the boundary. Selecting inside one half can move those values, after which the other half is no longer guaranteed to hold the right elements. Two values show the problem at its smallest: the lower quartile needs rank 1 as its upper neighbour, and that rank lies above the median's lower rank.

Taking the quantiles in rising order avoids this. Once the lower quartile has been selected at rank `below`, the elements from that rank to the end are exactly those that sorting would put there, although in no particular order. The median's lower rank is never smaller, so its selection can start at that place. The upper quartile then starts at the median's lower rank. Earlier results have already been returned as plain doubles, so later reordering cannot affect them. `selectQuantile` only needs one extra argument, the index where the search begins, and its comment has to state what must hold before that index.

With the five values 5, 1, 4, 2, 3, the positions are 1, 2 and 3 with a fraction of zero, so the quartiles are 2 and 4 and the median is 3. Sigma is 2 / 1.3489795, about 1.483. Today the three selections each cover five elements. In rising order they cover five, four and three elements, and give the same median and sigma. With 1001 values the lower ranks are 250, 500 and 750, so the selections cover 1001, 751 and 501 elements, which makes 2253 in total instead of 3003.

Short lists need a check because the ranks coincide there. For the values 10 and 20, `h` is 0.25, 0.5 and 0.75, so all three lower ranks are 0 and every search starts at index 0. The quantiles are 12.5, 15 and 17.5, and sigma is 5 / 1.3489795, about 3.71, as it is now. For a single value both ranks are 0, so the search for the next order statistic has to be skipped and the value itself used. The test `at.above > at.below` does this in the same cases as the present `below + 1 < count`. An empty list still returns a default `RobustSpread` before any position is computed.

I considered fully sorting `work` and reading the six order statistics directly. That would be shorter, but it costs O(n log n) where selection is linear on average, and avoiding the sort is the stated purpose of `selectQuantile`. Building a `PrefixQuantiles` for the span overload would also unify the definitions, but it ranks all the values and keeps a tree that a single request has no use for.

The saving is modest and I do not want to overstate it. The minimum scan for the next order statistic still runs from just after the selected place to the end, exactly as far as before for each quantile. Only the partitioning work shrinks. The prefix overload still makes three calls to `quantile`, so its gain is the shared definition and not speed.

No signature changes, so callers are unaffected. A useful test would compare the two overloads for every length from 1 to about 20, on unsorted lists that include repeated values, after adding all the values to a `PrefixQuantiles`. Median and sigma should be equal in each case. Lengths 1 to 5 cover coinciding ranks as well as zero and non-zero fractions, and repeated values check that a later search may safely start on a value equal to its neighbours.

@@ -10,6 +10,28 @@
 
 // Interquartile range of a normal distribution in standard deviations.
 constexpr double kQuartileRangePerSigma = 1.3489795003921634;
+
+// Where a quantile lies among sorted values: between the order statistics below and above
+// (from 0; the same one at the top end), the given fraction of the way up.
+struct QuantilePosition {
+  int below = 0;
+  int above = 0;
+  double fraction = 0;
+};
+
+QuantilePosition quantilePosition(int count, double q) {
+  const double h = (count - 1) * q;
+  const int below = static_cast<int>(std::floor(h));
+  return {below, std::min(below + 1, count - 1), h - below};
+}
+
+double interpolate(double lower, double upper, double fraction) {
+  return lower + (upper - lower) * fraction;
+}
+
+RobustSpread spreadFromQuartiles(double lower, double median, double upper) {
+  return {median, (upper - lower) / kQuartileRangePerSigma};
+}
 
 } // namespace
 
@@ -52,31 +74,27 @@
 }
 
 double PrefixQuantiles::quantile(double q) const {
-  const double h = (count_ - 1) * q;
-  const int below = static_cast<int>(std::floor(h));
-  const int above = std::min(below + 1, count_ - 1);
-  const double lower = kthSmallest(below);
-  return lower + (kthSmallest(above) - lower) * (h - below);
+  const QuantilePosition at = quantilePosition(count_, q);
+  return interpolate(kthSmallest(at.below), kthSmallest(at.above), at.fraction);
 }
 
 RobustSpread robustSpread(const PrefixQuantiles& quantiles) {
-  return {quantiles.quantile(0.5),
-          (quantiles.quantile(0.75) - quantiles.quantile(0.25)) / kQuartileRangePerSigma};
+  return spreadFromQuartiles(quantiles.quantile(0.25), quantiles.quantile(0.5),
+                             quantiles.quantile(0.75));
 }
 
 namespace {
 
-// The q-quantile of values as PrefixQuantiles::quantile gives it, by selection: the k-th and the
-// next order statistic, without sorting them all.
-double selectQuantile(std::vector<double>& values, double q) {
-  const int count = static_cast<int>(values.size());
-  const double h = (count - 1) * q;
-  const int below = static_cast<int>(std::floor(h));
-  const auto k = values.begin() + below;
-  std::nth_element(values.begin(), k, values.end());
+// The quantile at the given position, by selection: the k-th and the next order statistic,
+// without sorting them all. No value before index first may be larger than any from there on, and
+// first may not exceed at.below. Afterwards the same holds for at.below in place of first, so
+// the next higher quantile can start its search there.
+double selectQuantile(std::vector<double>& values, int first, const QuantilePosition& at) {
+  const auto k = values.begin() + at.below;
+  std::nth_element(values.begin() + first, k, values.end());
   const double lower = *k;
-  const double upper = below + 1 < count ? *std::min_element(k + 1, values.end()) : lower;
-  return lower + (upper - lower) * (h - below);
+  const double upper = at.above > at.below ? *std::min_element(k + 1, values.end()) : lower;
+  return interpolate(lower, upper, at.fraction);
 }
 
 } // namespace
@@ -84,10 +102,15 @@
 RobustSpread robustSpread(std::span<const double> values) {
   if (values.empty()) return {};
   std::vector<double> work(values.begin(), values.end());
-  const double median = selectQuantile(work, 0.5);
-  const double upper = selectQuantile(work, 0.75);
-  const double lower = selectQuantile(work, 0.25);
-  return {median, (upper - lower) / kQuartileRangePerSigma};
+  const int count = static_cast<int>(work.size());
+  const QuantilePosition atLower = quantilePosition(count, 0.25);
+  const QuantilePosition atMedian = quantilePosition(count, 0.5);
+  const QuantilePosition atUpper = quantilePosition(count, 0.75);
+  // In rising order, so that each search covers only what the one before left above its place.
+  const double lower = selectQuantile(work, 0, atLower);
+  const double median = selectQuantile(work, atLower.below, atMedian);
+  const double upper = selectQuantile(work, atMedian.below, atUpper);
+  return spreadFromQuartiles(lower, median, upper);
 }
 
 } // namespace quelt::numeric
